A regression stage's row and the reply to the page can disagree. If the stage is run again or its row removed while a detection is waiting for its answer, the older run still reports "completed" with a record id that the history may no longer hold. If connecting to Chrome or asking the question throws, the row stays running. If the new row cannot be switched to running, it stays waiting although the page gets an error. In these cases the row should end as failed, and a run that has lost its row should say so instead of claiming success.

The record id made at the start is the only link between a run and its row. The lock is free during the slow detection, so another command can change that row before the answer arrives. Starting a stage replaces the stage's row, so a second run of the same stage takes the first run's row away while the first is still waiting.

When the first run gets its answer, store_detection calls mark_regression_done with the old id and tests only whether the call succeeded. As far as I know the repository functions, an update that matches no row counts as a success. In that case nothing is stored, yet the code goes on to the completed log line and a successful reply. The comment beside it says that the page must not show a completed stage that the history lacks, and here that can happen.

Take task 7, stage 2, batch "a", whose row gets id 41. The user runs the stage again with batch "b" before the answer is back, so row 41 goes and the new run gets, say, row 42. Under the present lines the first run updates row 41, changes nothing and replies with status "completed" and record_id 41. With the new lines it looks for row 41, finds none, logs a warning and answers with a failure saying that the record was deleted or replaced and the result was not saved.

There is a worse variant. SQLite can give the id of a removed row to the next inserted row when that row had the highest id and the table does not use AUTOINCREMENT. I still have to check how the table is declared. If ids can return, the second run may hold row 41 itself, and the first run would write batch "a"'s answer into it. Checking only that the id exists would miss this, so write_own_row also compares task_id, stage and batch_id with the request.

That comparison has a limit. If the id is reused and the second run has the same batch_id, the two rows look alike and the older run still writes to it. Telling them apart would need a value unique to each run in the row, which means a schema change. I accept this, because a new batch id is probably the usual case for a repeated check.

The lookup and the write have to happen under one guard. If I checked first, released the lock and then wrote, the row could vanish in between and the same false success would return, only less often. So write_own_row takes the lock once, reads the row and passes the connection to the callable that does the update. The lock is not re-entrant, so that callable must use the connection it receives and must not lock again. The guard ends with the function, so the lock is free again before anything is logged, as it is with the present lambdas.

The alternative is to update first and read the row afterwards. It would detect a missing row just as well, but in the reused-id case the wrong answer would already be in the newer run's row by the time I noticed. Looking first avoids that at the price of one small read per outcome. If the read fails, its error takes the same path as a failed update, so the page still gets the message that saving the result failed, with the database error behind it.

mark_failed has the same blind spot, since it logs that the record was marked failed whenever the update call succeeds. It goes through write_own_row too and warns when the row is no longer this run's. The reply does not depend on that: a detection that fails after losing its row still gives the page the detection's own error, which is the more useful message. For a lost row in store_detection I do not call mark_failed at all, because there is no row of this run left to mark.

The second gap is a throw. ChromeBridge::connect and the two detect functions report their ordinary failures as values, but nothing in run_regression_detect handles an exception from them, such as std::bad_alloc or one from a library underneath. By then the row is already running, so the exception skips both store_detection and the early return's mark_failed. The worker's caller probably still turns the throw into a reply, but it does not know the record id, so the history would show the stage as running until somebody runs or deletes it.

One choice is a single try block around the rest of run_regression_detect. It would need its own marking and reply code, and it would indent both routes once more. I prefer failing_on_throw, which runs one step and returns a throw as that step's ordinary error type. A throw from a detect function becomes an AppError and reaches store_detection, which already logs it, marks the row and replies. A throw while connecting becomes the string error that the existing early return handles.

The wording comes from thrown_failure, which the program already has for commands that throw. If the text service route throws an exception whose what() is "boom", the present lines leave the row running and the exception leaves the function. With the new lines the row is marked failed with the AppError's display text around the thrown_failure message, and the page receives exactly that text. On the Chrome route a throw while connecting appears after the usual prefix that names the port. So the page may see slightly different words for a throw than before, but the row and the reply agree.

The third gap is in create_stage_record. When mark_regression_running fails, the row has already been inserted, and the function returns an error without touching it, so it keeps its initial waiting state while the page is told of a failure. I mark the row failed with the same message there. The guard is still held at that point, so mark_failed would wait for a lock its own thread holds. The code therefore calls mark_regression_failed on the guard's connection directly. If that update fails too, it logs the error and still returns the original message.

The normal path keeps its result: a run that still owns its row stores the answer and proceeds to the same completed log line. One caller-visible difference to look at is the page's handling of the new failure, because an older run can now answer with an error while a newer run of the same stage is still working. I think that is right, since the old answer was not kept, but it still has to be checked that the page does not treat it as the newer run's outcome.

Tests should pin down the lost row first: remove the row while a scripted text service holds its answer back, then expect a failure and no stored result. A second case should put a row with the same id but another batch_id in its place and expect that row to stay untouched. A trigger that rejects only the change to status 1 can show that the new row ends with status 3 and the message the page gets. The throw is harder to provoke from outside, so failing_on_throw stays small enough to check by reading.

@@ -3,7 +3,8 @@
  * run_regression_detect reads the request, replaces the stage's row, puts the question through
  * Chrome or the text service, and hands the answer to store_detection, which writes it and builds
  * the reply. The record id made at the start ties the steps together: the later outcomes are
- * written to that row. The database lock is taken for the row's statements and is free during the
+ * written to that row as long as it still belongs to this run. The database lock is taken for the
+ * row's statements and is free during the
  * slow detection, so other commands can use the database meanwhile.
  */
 #include "console/regression_worker.h"
@@ -13,7 +14,9 @@
 #include "core/logger.h"
 #include "storage/repositories.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace webview {
 namespace {
@@ -24,16 +27,55 @@
     return logger::get("corvane::webview");
 }
 
-// Marks the stage's row failed with the message that the page receives, and says so.
-void mark_failed(db::DbManager& database, std::string_view tag, std::int64_t record_id,
-                 const std::string& message) {
-    // The guard lives inside the lambda, so the lock is free again before the outcome is logged.
-    auto marked = [&] {
-        auto guard = database.lock();
-        return db::repositories::mark_regression_failed(guard.connection(), record_id, message);
-    }();
-    if (marked) {
+// Runs one step of the detection and turns a throw into the step's own kind of error, so that it
+// takes the same way to the row and the page as any other failure.
+template <typename Step> auto failing_on_throw(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        const std::string message = thrown_failure(std::current_exception()).message();
+        using Error = typename decltype(step())::error_type;
+        if constexpr (std::is_same_v<Error, AppError>) {
+            return fail(AppError::general(message));
+        } else {
+            return std::unexpected(message);
+        }
+    }
+}
+
+// Writes an outcome to the run's row through `write`, which gets the locked connection. False:
+// the row was removed or replaced during the detection, and nothing is written.
+template <typename Write>
+Result<bool> write_own_row(db::DbManager& database, const RegressionRequest& request,
+                           std::int64_t record_id, Write&& write) {
+    // One guard covers the look and the write, so the row cannot go in between.
+    auto guard = database.lock();
+    auto row = db::repositories::get_regression_task(guard.connection(), record_id);
+    if (!row) {
+        return fail(row.error());
+    }
+    // The id alone is not enough: SQLite may give a removed row's id to the next new row.
+    const auto& found = *row;
+    if (!found || found->task_id != request.task_id || found->stage != request.stage ||
+        found->batch_id != request.batch_id) {
+        return false;
+    }
+    if (auto written = write(guard.connection()); !written) {
+        return fail(written.error());
+    }
+    return true;
+}
+
+// Marks the run's row failed with the message that the page receives, and logs what came of it.
+void mark_failed(db::DbManager& database, std::string_view tag, const RegressionRequest& request,
+                 std::int64_t record_id, const std::string& message) {
+    auto marked = write_own_row(database, request, record_id, [&](db::Connection& connection) {
+        return db::repositories::mark_regression_failed(connection, record_id, message);
+    });
+    if (marked && *marked) {
         log()->info("[{}] 记录 {} 已标记为失败", tag, record_id);
+    } else if (marked) {
+        log()->warn("[{}] 记录 {} 已被删除或替换，未标记为失败", tag, record_id);
     } else {
         // A row that cannot be marked is logged and nothing more: the caller already holds the
         // error that the page gets.
@@ -63,13 +105,23 @@
     }
     if (auto running = db::repositories::mark_regression_running(guard.connection(), *id);
         !running) {
-        return std::unexpected(fmt::format("更新检测状态失败: {}", running.error().to_string()));
+        const std::string message =
+            fmt::format("更新检测状态失败: {}", running.error().to_string());
+        // The lock is still held here, so mark_failed, which takes it, cannot be used.
+        if (auto marked =
+                db::repositories::mark_regression_failed(guard.connection(), *id, message);
+            !marked) {
+            log()->error("[regression] 记录 {} 无法标记为失败: {}", *id,
+                         marked.error().to_string());
+        }
+        return std::unexpected(message);
     }
     return *id;
 }
 
 // Stores the detection's answer in the stage's row and gives the stage's reply; a failed
-// detection or a row that cannot take the answer leaves the row failed.
+// detection or a row that cannot take the answer leaves the row failed. When the row is no longer
+// this run's, the answer is dropped and the reply says so.
 CommandResult store_detection(db::DbManager& database, std::string_view tag,
                               const RegressionRequest& request, std::int64_t record_id,
                               const Result<std::string>& detected) {
@@ -79,19 +131,25 @@
         const std::string message = detected.error().to_string();
         log()->error("[{}] 检测失败: task_id={}, stage={}, error={}\n{}", tag, request.task_id,
                      request.stage, message, detected.error().debug_string());
-        mark_failed(database, tag, record_id, message);
+        mark_failed(database, tag, request, record_id, message);
         return CommandResult::failure(message);
     }
-    auto stored = [&] {
-        auto guard = database.lock();
-        return db::repositories::mark_regression_done(guard.connection(), record_id, *detected);
-    }();
+    auto stored = write_own_row(database, request, record_id, [&](db::Connection& connection) {
+        return db::repositories::mark_regression_done(connection, record_id, *detected);
+    });
     // The detection worked but its answer could not be kept. The stage then counts as failed, so
     // the page does not show a completed stage that the history lacks.
     if (!stored) {
         const std::string message = fmt::format("保存检测结果失败: {}", stored.error().to_string());
         log()->error("[{}] {}", tag, message);
-        mark_failed(database, tag, record_id, message);
+        mark_failed(database, tag, request, record_id, message);
+        return CommandResult::failure(message);
+    }
+    // No row of this run is left to mark failed, so only the log and the page are told.
+    if (!*stored) {
+        const std::string message = "检测记录已被删除或被新的检测替换，结果未保存";
+        log()->warn("[{}] {}: task_id={}, stage={}, record_id={}", tag, message, request.task_id,
+                    request.stage, record_id);
         return CommandResult::failure(message);
     }
     log()->info("[{}] 检测完成: task_id={}, stage={}", tag, request.task_id, request.stage);
@@ -150,26 +208,31 @@
                     "website={}",
                     request.task_id, request.stage, request.stage_type, request.keyword,
                     request.website);
-        auto attached = ChromeBridge::connect(hand_over.chrome_port, hand_over.bridge);
+        auto attached = failing_on_throw(
+            [&] { return ChromeBridge::connect(hand_over.chrome_port, hand_over.bridge); });
         // The row is already running at this point and store_detection will not be reached, so
         // this early return has to mark it failed itself.
         if (!attached) {
             const std::string message = fmt::format("连接Chrome CDP失败(port={}): {}",
                                                     hand_over.chrome_port, attached.error());
             log()->error("[regression_cdp] {}", message);
-            mark_failed(database, tag, record_id, message);
+            mark_failed(database, tag, request, record_id, message);
             return CommandResult::failure(message);
         }
         bridge = std::move(*attached);
-        detected = regression_manager::detect_via_chrome(*bridge, request.stage_type,
+        detected = failing_on_throw([&] {
+            return regression_manager::detect_via_chrome(*bridge, request.stage_type,
                                                          request.keyword, request.website,
                                                          request.ai_client, hand_over.sites);
+        });
     } else {
         log()->info("[regression] 开始检测: task_id={}, stage={}, type={}, keyword={}",
                     request.task_id, request.stage, request.stage_type, request.keyword);
-        detected = regression_manager::detect_via_text_service(request.stage_type, request.keyword,
+        detected = failing_on_throw([&] {
+            return regression_manager::detect_via_text_service(request.stage_type, request.keyword,
                                                                request.website, request.ai_client,
                                                                hand_over.service);
+        });
     }
 
     // Both routes meet here, so answers and errors are stored and reported alike, apart from the
